Event creation breaks the base's error-code contract for descriptor numbers of 65536 and above. Recording the event's kind there can throw std::bad_alloc out of kx_event_create, kx_event_create_manual or even kx_handle_close, and a throw during creation leaves the new descriptor open. In that range, every kx_event_is_manual lookup also takes one process-wide mutex. Creating a manual event without memory for its record should return OUT_OF_MEMORY with both handles invalid and no descriptor leaked. Creating an auto-reset event, closing a handle and looking up the kind should need neither memory nor a mutex.

The file records which descriptors are manual-reset events in two different stores. Numbers below kManualTable, which is 65536, have a byte each in the flat array g_manual, and that byte is read and written atomically. Any other number goes to g_manual_big, a heap-allocated std::unordered_set<int> behind g_manual_big_lock. The two stores answer the same question, but they differ in how they can fail and in what they cost.

The failure side is the more serious one. mark_manual returns void, and on its slow path it calls plain new for the set and then insert, both of which throw std::bad_alloc when memory is short. The base promises that its functions return 0 or an error code, and callers such as kx_frame.cpp check the rc of kx_event_create_manual in exactly that way. An exception passes straight through those checks and probably ends the process.

The throw also comes at a bad moment. kx_event_create_manual calls mark_manual only after make_eventfd has stored the new descriptor in *h. If mark_manual throws, nothing closes that descriptor, and *copy still holds KX_INVALID_HANDLE while *h does not. The caller is left with a half-finished result that no return value describes.

Even operations that have nothing to record can allocate. mark_manual builds the set whenever g_manual_big is null, before it looks at the manual argument. So the first auto-reset event with a large number allocates an empty set just to erase from it. kx_handle_close takes the same path, so closing a large descriptor can allocate too if no set exists yet, and a close is the last place where I want to run out of memory.

The cost side is the mutex. kx_event_is_manual locks g_manual_big_lock for every large handle, so all threads asking about such handles queue on one lock. kx_poll.cpp asks this question per entry, which means that a process with many open descriptors pays most in the very situation where it has the most to watch.

The smallest repair would keep the set, use new (std::nothrow) for it and catch the exception around insert. That would mend the return codes, but the lock would stay on every lookup, and the file would gain a try block to compensate for a container that does not fit. Making g_manual large enough for every int is no better, because it would reserve 2 GiB of address space for single bytes that are nearly all zero.

I therefore extend the scheme that already works for small numbers. The table becomes pages of 65536 marks each. The first page, g_manual_first, is static, so small descriptors behave as they do now and never need memory. g_manual_more is a directory of atomic page pointers with 32768 entries, which covers every non-negative i32. With 8-byte pointers the directory takes 256 KiB of zero-initialised storage, and most of it is probably never touched. I keep one byte per mark rather than one bit, so neighbouring descriptors are written with independent stores and need no read-modify-write.

Setting and clearing become separate functions, because only one of them can fail. set_manual obtains the page, creating it if needed, and returns OUT_OF_MEMORY when it cannot. clear_manual only looks the page up. A missing page means that no manual event was ever marked in that range, so there is nothing to clear and no reason to allocate. That makes the auto-reset path and the close path free of allocation by construction.

Two threads may need the same new page at once. Each allocates its own and tries to install it with compare_exchange_strong against null. The loser receives the winner's pointer in page, deletes its own copy, which no other thread has seen, and writes its mark into the shared page. Pages are never freed afterwards, so a reader can follow a pointer without a lock or a reference count. The price is at most one 64 KiB page for each range in which a manual event has ever been made.

The pages come from new (std::nothrow) and not from kx_malloc. According to kx_mem.h, tearing down the engine pool frees every block in it, and the directory would then hold dangling pointers while handles might still be closed. The static_assert on the lock-free macros guards the other assumption, namely that an atomic byte or pointer does not fall back to a hidden lock.

make_eventfd now takes the kind and does the marking itself before it writes *h. If set_manual fails, it closes the descriptor and returns the code. Both creators set their outputs to KX_INVALID_HANDLE beforehand, so the caller sees invalid handles and 1025, which is OUT_OF_MEMORY. No mark needs undoing there, because the failure means that the page does not exist.

Take descriptor 70000 as an example. Today kx_event_create locks the mutex, allocates an empty set if none exists and erases 70000 from it. With the pages, 70000 / 65536 gives directory entry 1; if that entry is null, clear_manual returns without doing anything. For kx_event_create_manual, today's code inserts 70000 into the set, whereas the new code creates page 1 and stores a 1 at offset 4464. Descriptor 12 still resolves to a single byte in a static array, exactly as before.

Negative handles need explicit care. Today kx_event_is_manual(-1) fails the h >= 0 test, searches the set and answers false. The page arithmetic must not see a negative number, so the function now returns false for one before any lookup. mark_manual had a path for negatives as well, but nothing reaches it: kx_handle_close rejects h < 0, and make_eventfd returns before marking when eventfd fails. The order in kx_handle_close also has to stay, with the mark cleared before the close, because the kernel can hand the number to another thread straight afterwards.

A test should raise the descriptor limit where the system allows it, occupy the low numbers and create both kinds of event above 65535. It should check that kx_event_is_manual tells them apart, and that after a manual event is closed, an auto-reset event given the same number reports false. The boundary pair 65535 and 65536 is worth pinning, because it crosses from the static page to the first allocated one. Several threads creating manual events in an untouched range would exercise the exchange. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand; there the test would expect 1025, two invalid handles and no extra open descriptor.

@@ -2,9 +2,10 @@
  * Builds threads, a recursive lock, events, a stop handshake and a pointer queue on pthreads,
  * eventfd and futex calls. An event is a non-blocking eventfd whose counter is above zero while it
  * is set; a side table keyed by descriptor number tells waiters whether to drain that counter or
- * leave it. The condition, the notice queue and the user-interface event rest on these events, so
- * their descriptors must be closed through kx_handle_close to keep the table true. Stopping a
- * thread runs over one atomic word, which the owner and the thread both write.
+ * leave it. Waiters read the table without a lock, and only the making of a manual event can need
+ * memory for it. The condition, the notice queue and the user-interface event rest on these
+ * events, so their descriptors must be closed through kx_handle_close to keep the table true.
+ * Stopping a thread runs over one atomic word, which the owner and the thread both write.
  */
 #include "base/kx_thread.h"
 
@@ -20,7 +21,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 
 #include "base/kx_mem.h"
 
@@ -150,41 +150,88 @@
 
 // ---- events ------------------------------------------------------------------
 
-// Which descriptors are manual-reset events. Small descriptors live in a flat
-// table; the rare large ones in a locked set.
-static const int kManualTable = 65536;
-static std::atomic<u8> g_manual[kManualTable];
-static std::mutex g_manual_big_lock;
-static std::unordered_set<int> *g_manual_big;
+// Which descriptors are manual-reset events: one byte per descriptor number, in pages of
+// kManualPage numbers. The directory has an entry for every page that a non-negative descriptor
+// can fall into.
+static const int kManualPage = 65536;
+static const int kManualPages = INT32_MAX / kManualPage + 1;
+
+struct manual_page {
+    std::atomic<u8> marks[kManualPage];
+};
+
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the manual-event table is read without a lock");
+
+// The first page is static, so small descriptors never need memory; entry 0 of the directory
+// stays null. The other pages are made when the first manual event falls into them and are never
+// freed, so a reader may keep using a page it has found. They do not come from kx_malloc, because
+// the engine pool can be torn down while events are still open.
+static manual_page g_manual_first;
+static std::atomic<manual_page *> g_manual_more[kManualPages];
+
+// The page that covers fd, which must not be negative. Null when no manual event was ever made in
+// that range, so that every mark there counts as clear.
+static manual_page *find_manual_page(int fd) {
+    if (fd < kManualPage) return &g_manual_first;
+    return g_manual_more[fd / kManualPage].load(std::memory_order_acquire);
+}
+
+// The same, but makes a missing page; null only when there is no memory for it.
+static manual_page *need_manual_page(int fd) {
+    manual_page *page = find_manual_page(fd);
+    if (page) return page;
+    // The parentheses matter: they zero the marks.
+    manual_page *fresh = new (std::nothrow) manual_page();
+    if (!fresh) return nullptr;
+    // Two threads can get here for the same range. A failed exchange loads the winner's page into
+    // `page`; the loser's own page was never published and can be deleted.
+    if (g_manual_more[fd / kManualPage].compare_exchange_strong(
+            page, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    delete fresh;
+    return page;
+}
 
 // The kernel reuses descriptor numbers, so the mark is written for both kinds at creation and
 // cleared at closing; a stale one would make an auto-reset event stay set after a wait.
-static void mark_manual(int fd, bool manual) {
-    if (fd >= 0 && fd < kManualTable) {
-        g_manual[fd].store(manual ? 1 : 0, std::memory_order_release);
-        return;
-    }
-    std::lock_guard<std::mutex> g(g_manual_big_lock);
-    if (!g_manual_big) g_manual_big = new std::unordered_set<int>();
-    if (manual)
-        g_manual_big->insert(fd);
-    else
-        g_manual_big->erase(fd);
-}
-
-// A handle that was never marked counts as auto-reset.
+static i32 set_manual(int fd) {
+    manual_page *page = need_manual_page(fd);
+    if (!page) return OUT_OF_MEMORY;
+    page->marks[fd % kManualPage].store(1, std::memory_order_release);
+    return 0;
+}
+
+// Cannot fail: where there is no page, there is no mark to clear.
+static void clear_manual(int fd) {
+    manual_page *page = find_manual_page(fd);
+    if (page) page->marks[fd % kManualPage].store(0, std::memory_order_release);
+}
+
+// A handle that was never marked counts as auto-reset, and so does an invalid one.
 bool kx_event_is_manual(kx_handle h) {
-    if (h >= 0 && h < kManualTable) return g_manual[h].load(std::memory_order_acquire) != 0;
-    std::lock_guard<std::mutex> g(g_manual_big_lock);
-    return g_manual_big && g_manual_big->count(h) != 0;
-}
-
-static i32 make_eventfd(kx_handle *h) {
+    if (h < 0) return false;
+    const manual_page *page = find_manual_page(h);
+    return page && page->marks[h % kManualPage].load(std::memory_order_acquire) != 0;
+}
+
+// Writes *h only on success, when the mark is already in place.
+static i32 make_eventfd(kx_handle *h, bool manual) {
     // Non-blocking mode lets drain report a clear event instead of hanging; the actual waiting is
     // done in poll. One read takes the whole counter, so three sets before a wait satisfy only one
     // waiter.
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return errno;
+    if (manual) {
+        i32 rc = set_manual(fd);
+        if (rc != 0) {
+            // Nothing was marked, so a plain close is enough here.
+            close(fd);
+            return rc;
+        }
+    } else {
+        clear_manual(fd);
+    }
     *h = fd;
     return 0;
 }
@@ -192,18 +239,16 @@
 i32 kx_event_create(kx_handle *h) {
     if (!h) return INVALID_ARGUMENT;
     *h = KX_INVALID_HANDLE;
-    i32 rc = make_eventfd(h);
-    if (rc == 0) mark_manual(*h, false);
-    return rc;
+    return make_eventfd(h, false);
 }
 
 // Both results are the same descriptor, not a duplicate, so only one of them may be closed.
 i32 kx_event_create_manual(kx_handle *h, kx_handle *copy) {
     if (!h || !copy) return INVALID_ARGUMENT;
     *h = *copy = KX_INVALID_HANDLE;
-    i32 rc = make_eventfd(h);
+    // A failure leaves both handles invalid, also when there was no memory for the mark.
+    i32 rc = make_eventfd(h, true);
     if (rc != 0) return rc;
-    mark_manual(*h, true);
     *copy = *h;
     return 0;
 }
@@ -304,7 +349,7 @@
     if (h < 0) return INVALID_ARGUMENT;
     // Cleared before the close: afterwards another thread could get the same number for a new
     // manual event, and its mark would be wiped.
-    mark_manual(h, false);
+    clear_manual(h);
     return close(h) == 0 ? 0 : errno;
 }
 
